The setting-file tests in the multi-region suite each build and delete their own temporary folder. In the round-trip test, a fatal assertion that fails skips the deletion and leaves the folder behind. That test also prepares its two cameras with the same lines, checks the handler for null on the first camera only, and picks its expected text by comparing model names. The direct camera commands in the on-camera tests repeat one long call chain. Please remove this repetition and have the folders cleaned up however a test ends, with every existing check kept and still passing.

The starting point is RegionsRoundTripThroughAFile, because its repetition has a consequence. It creates a directory under temp_directory_path(), runs a long series of ASSERT macros, and calls std::filesystem::remove_all(folder) as the last statement of the loop body. A failing ASSERT returns from the test function, so the removal is never reached. SaveWithoutRegionsSaysSo repeats the same path expression, create_directories call and trailing remove_all. It holds only EXPECT checks, so there only an exception could skip the cleanup.

A concrete case shows the difference. Suppose the process id is 4711, the temporary directory is /tmp, and the first camera's fillCache() reports 3 missing values. Under the present lines /tmp/kelpax-roi-csf-4711 already exists by then, ASSERT_EQ compares 3 with 0 and returns, and the directory stays. With an object that owns the directory, the same return runs its destructor and the directory goes.

So I want a small RAII type, TempFolder, whose constructor makes the directory and whose destructor removes it. It takes a tag, and the path is still "kelpax-roi-", the tag, a dash and the process id. The tags "csf" and "unread" therefore give the same directory names as today. A file() member joins a name to the folder and returns a std::string, which replaces the (folder / "regions").string() expression at both save calls.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be wrong there: an exception leaving a destructor ends the whole test program, and a failed cleanup is not worth that. The cost is that a failed removal becomes silent, whereas today it would throw out of the test. I accept this, since neither test is about deleting directories. I include <system_error> directly for std::error_code rather than rely on <filesystem> to bring in its definition.

Copying a TempFolder would make two owners delete one directory, so I delete the copy constructor and copy assignment. In the round-trip test the folder is declared inside the loop body, before either camera. Each model therefore gets a freshly created directory, and removal happens last in each iteration, after the second camera and the input stream have been destroyed.

The second repetition is the preparation of the two cameras in the round trip. Both sides open a RoiLink, require fillCache().missing to be 0 and call multiRoiControlFileFor with the link's own host and model. The first side then asserts that the handler is not null, but the second side goes straight to handler->regions(). If the factory returned nothing there, the test would dereference a null pointer instead of failing cleanly. The factory is documented to return nothing for models without multi-region support, so a null result is a legitimate value to check.

I put that preparation into SettingFileLink, derived from RoiLink, with the handler as a member. Its constructor cannot use ASSERT macros, because they expand to a return statement with a value, which a constructor does not allow. A bare EXPECT_EQ would record the failure but let the test run on with a partly filled cache, and that would weaken the present check. I therefore create the handler only when nothing is missing, and both sides of the test assert that the handler exists.

With 3 missing values, the constructor records the comparison of 3 with 0, leaves handler empty, and the following ASSERT_TRUE stops the test. The failure is as fatal as before and the count is still printed. With 0 missing values the handler is built just as it is now. Because handler is a member of the derived struct, it is destroyed before the ConnectedCamera in the base that it refers to, which matches the current destruction order of the local variables.

The third awkward part is the expected file text. The loop runs over two model names, and much further down a ko25 flag compares the name again to choose between two strings. For "Ko-50M-C5" the flag is false and the string with srw, srh, srx and sry is chosen. I would rather state each model next to its region lines at the top, as a vector of pairs read through structured bindings. "Ko-50M-C5" then arrives together with that same string, and the check is a plain file.find(regionLines).

This also helps when another model joins the round trip. At present any name other than "Ko-25MC-C65" silently gets the srw form, whether or not it is right. With pairs, whoever adds a model has to write down the lines expected for it. Both strings stay byte for byte as they are, including the CR LF endings.

The last repetition is link.connected.sendCommand("...", {}).accepted(), which ReadsEveryRegionAndKeepsTheSelector spells out eight times and CellEditsReachTheRowsRegion once. An accepts() member on RoiLink, next to the existing value(), leaves the command as the only thing to read. The order matters in the first of these tests: "soy 40" must be refused before "sih 600" and accepted after it. I keep one assertion per command and leave the comment about the height where it is.

I considered folding those commands into a loop over strings, but the expected refusal sits in the middle, so the loop would have to be split or carry an expected result. Separate lines also give better failure output, because ASSERT_TRUE(link.accepts("sih 600")) prints the command as part of the failed expression. A gtest fixture class would be another home for the shared setup. It suits this badly, however, since the round trip needs two cameras and a folder per model within a single test body.

In the loading half I also bind second.handler->regions() to a reference, as the first half already does. It refers to the same MultiRoi that the load's connect step renews, so the final comparison with saved still reads the table after the load. The assertion that the table differs from saved.row(1) beforehand stays, and it matters: without it, a load that changed nothing could look like a success.

No new test case is needed, because the existing checks pin the behaviour down. The points to verify are that every command keeps its expected verdict, that both models still find their region lines in the saved file, that the regions compare equal after loading, and that the unread save still mentions "never read". The one added check is that the second handler exists. It should hold with the program as it stands, since the following lines already depend on it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -228,6 +229,39 @@
     connected.identify(model);
   }
   std::string value(const std::string& query) { return exchange.QueryToken(query, 0, 3000); }
+  bool accepts(const std::string& command) { return connected.sendCommand(command, {}).accepted(); }
+};
+
+// A camera with its cache filled and the setting-file handler of its model. A cache with values
+// missing is a failure and leaves the handler empty, so a test asserts the handler and stops.
+struct SettingFileLink : RoiLink {
+  SettingFileLink(const std::string& model, const std::string& tag) : RoiLink(model, tag) {
+    const int missing = connected.fillCache().missing;
+    EXPECT_EQ(missing, 0);
+    if (missing == 0)
+      handler = multiRoiControlFileFor(connected, connected.modelDescriptor());
+  }
+
+  std::unique_ptr<MultiRoiControlFile> handler;
+};
+
+// A folder for a test's setting files, removed however the test ends.
+struct TempFolder {
+  explicit TempFolder(const std::string& tag)
+      : path(std::filesystem::temp_directory_path() /
+             ("kelpax-roi-" + tag + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path / name).string(); }
+
+  std::filesystem::path path;
 };
 
 } // namespace
@@ -236,15 +270,15 @@
 // four values taken in the wrong order or a selector left on the last region read.
 TEST(MultiRoiOnCamera, ReadsEveryRegionAndKeepsTheSelector) {
   RoiLink link("Ko-25MC-C65", "read");
-  ASSERT_TRUE(link.connected.sendCommand("srs 2", {}).accepted());
-  ASSERT_TRUE(link.connected.sendCommand("siw 1000", {}).accepted());
-  ASSERT_TRUE(link.connected.sendCommand("sox 300", {}).accepted());
+  ASSERT_TRUE(link.accepts("srs 2"));
+  ASSERT_TRUE(link.accepts("siw 1000"));
+  ASSERT_TRUE(link.accepts("sox 300"));
   // The height first: 40 lines down, the full height would leave the sensor.
-  EXPECT_FALSE(link.connected.sendCommand("soy 40", {}).accepted());
-  ASSERT_TRUE(link.connected.sendCommand("sih 600", {}).accepted());
-  ASSERT_TRUE(link.connected.sendCommand("soy 40", {}).accepted());
-  ASSERT_TRUE(link.connected.sendCommand("src 1", {}).accepted());
-  ASSERT_TRUE(link.connected.sendCommand("srs 5", {}).accepted());
+  EXPECT_FALSE(link.accepts("soy 40"));
+  ASSERT_TRUE(link.accepts("sih 600"));
+  ASSERT_TRUE(link.accepts("soy 40"));
+  ASSERT_TRUE(link.accepts("src 1"));
+  ASSERT_TRUE(link.accepts("srs 5"));
 
   MultiRoi regions(link.connected, MultiRoiVariant::Ko25MC);
   const RoiOutcome read = regions.readAll();
@@ -270,7 +304,7 @@
   for (int i = 0; i < regions.table().size(); ++i)
     EXPECT_EQ(regions.table().row(i).width, 2000) << i;
   EXPECT_EQ(link.value("gox"), "3000");
-  ASSERT_TRUE(link.connected.sendCommand("srs 0", {}).accepted());
+  ASSERT_TRUE(link.accepts("srs 0"));
   EXPECT_EQ(link.value("gox"), "0");
 
   // A 50M region of its own size, placed with a move right and a widening in one go.
@@ -341,19 +375,20 @@
 // lines before them; for both command sets. Would catch region lines with the table's "On" as a
 // value, the wrong commands for the 50M, or a handler whose connect step does not re-read.
 TEST(MultiRoiSettingFile, RegionsRoundTripThroughAFile) {
-  for (const std::string model : {"Ko-25MC-C65", "Ko-50M-C5"}) {
+  // Each model with the lines its file holds for region 2.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Ko-25MC-C65", "srs 2\r\nsiw 1000\r\nsih 400\r\nsox 900\r\nsoy 1200\r\nsrc 1\r\n"},
+      {"Ko-50M-C5", "srs 2\r\nsrw 1000\r\nsrh 400\r\nsrx 900\r\nsry 1200\r\nsrc 1\r\n"},
+  };
+  for (const auto& [model, regionLines] : cases) {
     SCOPED_TRACE(model);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kelpax-roi-csf-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder("csf");
     RoiTable saved;
     std::string path;
     {
-      RoiLink first(model, "csf-a");
-      ASSERT_EQ(first.connected.fillCache().missing, 0);
-      auto handler = multiRoiControlFileFor(first.connected, first.connected.modelDescriptor());
-      ASSERT_TRUE(handler);
-      MultiRoi& regions = handler->regions();
+      SettingFileLink first(model, "csf-a");
+      ASSERT_TRUE(first.handler);
+      MultiRoi& regions = first.handler->regions();
       ASSERT_TRUE(regions.readAll().ok);
       ASSERT_TRUE(regions.setRegion(1, 100, 200, 1000, 300).ok);
       ASSERT_TRUE(regions.setEnabled(1, true).ok);
@@ -361,8 +396,8 @@
       ASSERT_TRUE(regions.setEnabled(2, true).ok);
       saved = regions.table();
       const SettingSaveResult result =
-          handler->save((folder / "regions").string(), first.connected.parameterCache(),
-                        first.connected.modelDescriptor());
+          first.handler->save(folder.file("regions"), first.connected.parameterCache(),
+                              first.connected.modelDescriptor());
       ASSERT_TRUE(result.saved) << result.detail;
       EXPECT_TRUE(result.detail.empty()) << result.detail;
       path = result.path;
@@ -371,29 +406,24 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string file = text.str();
-    const bool ko25 = model == "Ko-25MC-C65";
-    EXPECT_NE(file.find(ko25 ? "srs 2\r\nsiw 1000\r\nsih 400\r\nsox 900\r\nsoy 1200\r\nsrc 1\r\n"
-                             : "srs 2\r\nsrw 1000\r\nsrh 400\r\nsrx 900\r\nsry 1200\r\nsrc 1\r\n"),
-              std::string::npos)
-        << file;
+    EXPECT_NE(file.find(regionLines), std::string::npos) << file;
     EXPECT_EQ(file.find("src On"), std::string::npos);
     EXPECT_EQ(file.rfind("--Quorvane Camera Setting File \r\n", 0), 0u);
 
-    RoiLink second(model, "csf-b");
-    ASSERT_EQ(second.connected.fillCache().missing, 0);
-    auto handler = multiRoiControlFileFor(second.connected, second.connected.modelDescriptor());
+    SettingFileLink second(model, "csf-b");
+    ASSERT_TRUE(second.handler);
+    MultiRoi& regions = second.handler->regions();
     // The table as a dialog had shown it before the load: the load's connect step renews it.
-    ASSERT_TRUE(handler->regions().readAll().ok);
-    ASSERT_NE(handler->regions().table().row(1), saved.row(1));
+    ASSERT_TRUE(regions.readAll().ok);
+    ASSERT_NE(regions.table().row(1), saved.row(1));
     SettingLoadOptions options;
-    options.handler = handler.get();
+    options.handler = second.handler.get();
     const SettingLoadResult loaded = loadSettingFile(path, second.connected, options);
     EXPECT_TRUE(loaded.refused.empty())
         << loaded.refused[0].text << ": " << loaded.refused[0].reason;
-    ASSERT_TRUE(handler->regions().read());
+    ASSERT_TRUE(regions.read());
     for (int i = 0; i < saved.size(); ++i)
-      EXPECT_EQ(handler->regions().table().row(i), saved.row(i)) << "region " << i;
-    std::filesystem::remove_all(folder);
+      EXPECT_EQ(regions.table().row(i), saved.row(i)) << "region " << i;
   }
 }
 
@@ -401,12 +431,8 @@
 TEST(MultiRoiSettingFile, SaveWithoutRegionsSaysSo) {
   ScriptedHost host(modelNamed("Ko-25MC-C65"));
   CKo25MC2ControlFile handler(host);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kelpax-roi-unread-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const SettingSaveResult result =
-      handler.save((folder / "unread").string(), host.cache, host.model);
+  const TempFolder folder("unread");
+  const SettingSaveResult result = handler.save(folder.file("unread"), host.cache, host.model);
   EXPECT_TRUE(result.saved);
   EXPECT_NE(result.detail.find("never read"), std::string::npos);
-  std::filesystem::remove_all(folder);
-}
+}
